Several steps in the page bridge are written out by hand wherever they are needed. Channel messages, events and replies each spell out the same guarded script call into the page. Work that carries a responder is wrapped for the intake threads in three slightly different ways. The non-throwing JSON parse is repeated for each kind of message, and the refusal of an unknown message piece appears twice. A fix to one copy can easily miss the others. Please give each of these steps a single definition, with the scripts, error texts, ordering and threads unchanged.

The bridge sends three kinds of script to the page: `__deliver` for channel messages, `__emit` for events and `__reply` for answers. Each one is concatenated on the spot, starting from the same guard, `window.__CORVANTIS__&&window.__CORVANTIS__.`, followed by the method name, an opening parenthesis, the arguments joined by commas, and a closing parenthesis. The guard matters, because it makes the script harmless in a page that has no bridge object. With three copies, a typo in one of them would break only that kind of traffic.

I want one function that takes the method name and the arguments and returns the script. I call it `bridge_call`. The arguments arrive as JavaScript source already, because every caller passes JSON text or a decimal number, so the function only joins and never quotes. Quoting inside it would be wrong: a channel's `message_json` is a JSON value, and it would reach the page as a string.

For the arguments I choose an `std::initializer_list<std::string_view>` over one preassembled string. Replies can be large, and an argument string built first would then be copied once more into the script. With views, the envelope's text is appended directly. Temporaries such as `std::to_string(id_)` live until the end of the full expression that contains the call, and `bridge_call` returns an owning `std::string`, so no view outlives its text.

A channel message shows that the result is the same. With `id_` equal to 7 and `message_json` equal to `{"done":3}`, the present concatenation gives `window.__CORVANTIS__&&window.__CORVANTIS__.__deliver(7,{"done":3})`. The new call passes `__deliver` with the two views `7` and `{"done":3}`. The separator is empty before the first argument and a comma before the second, so the resulting string is identical.

Events have one special case: an empty `payload_json` has to become `null`. Today that choice sits in the middle of the concatenation. I keep it in `send_event`, as a `std::string_view` that is either `null` or the payload, because the rule belongs to events and not to script calls in general. An event `tick` with an empty payload and no window target still gives `__emit("tick",null,null)` behind the guard.

Channel messages and replies also share their next step. Both post a lambda to the main loop, and that lambda calls `run_in_page`, which locks the weak page, checks the view and the generation, and runs the script. These two places are the users of `run_in_page`, so I fold the posting and the check into `post_to_page`. The lock and the comparison of generations must stay inside the posted lambda. A page can be reloaded or destroyed between the post and its turn on the main loop, so a check made on the posting thread would prove nothing about that later moment.

`BridgeChannel` holds its loop as `desktop::MainLoop`, while the shell holds the GTK one, so `post_to_page` takes a `desktop::MainLoop&` and serves both. Events do not go through it. `send_event` has the window's view in hand and calls `run_script` directly, and posting there would put the script behind whatever else is already queued. I leave that call as direct as it is.

The second group of repeats concerns `desktop::Responder`, which can be moved but not copied, while `MessageIntake::post` takes a `std::function`, whose target must be copyable. The code gets around this with a `shared_ptr` in three places. One shares the whole `call` closure, and the other two share only the responder and then move out of the pointer. The reason is the same each time, but it is stated nowhere.

`post_owning` takes any move-only callable, puts it in a `shared_ptr` and posts a small lambda that runs it. The callers can then capture the responder by move in a `mutable` lambda and write `std::move(responder)` plainly. I considered changing the queue to accept move-only work, but that interface lies outside the bridge, and a small template here is enough.

Ownership has to survive this. A responder that is destroyed without a reply rejects its call, and the intake drops queued items when it is destroyed. With `post_owning`, the dropped function releases the only `shared_ptr`, which destroys the closure and with it the responder, so the page's call is still rejected. Because the work runs once at most, moving the responder out of the closure is safe.

Parsing is the third repeat. `JsonValue::parse` with a null callback and exceptions switched off is written for reply pieces, for whole messages and for the head of a request piece. The flag is essential, since the page can post any text at all. `parse_message` keeps it in one place and returns whatever the parser gives. Each caller still tests `is_object()` itself, because they react differently: a whole message falls back to an empty object, while the other two refuse.

In `answer_request_piece` the same rejection text is written twice, once for a page that is gone or a head that is not an object, and once when `add_request_piece` refuses. `MessagePieces::Joined` already has a `refused` flag, so the first case can produce a refused `Joined` without touching the stored pieces. One branch then rejects for both.

The case to watch there is a text with no newline, for example `{"kind":"request_piece","call":1}` on its own. `head_end` is then `npos`, and the head becomes a null `JsonValue`, so the present code rejects it although the text itself is a valid object. I keep that test on `npos`. The conditional operator evaluates only the chosen side, so `substr(head_end + 1)` is never reached for such a text, and the page gets the same error as before.

A test should pin the exact scripts for the three methods, including an event with an empty payload. It should also check that a piece without a newline and a piece out of order are both rejected with the same text, and that a responder queued on an intake destroyed before its turn still rejects its call. Most of these helpers have internal linkage, so such checks probably have to go through a running page. No declaration used elsewhere changes: `on_message`, `send_event` and the channel interface keep their signatures.

@@ -84,11 +84,17 @@
          "}";
 }
 
+// Reads text the page posted as JSON. The page can post any text, so this never throws: what
+// is not JSON gives a value that is not an object.
+JsonValue parse_message(const std::string& text) {
+  return JsonValue::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
 // Piece `index` of a held reply, on the main thread: the piece is cut already, and the
 // page's next hand-over should not wait behind the messages being read.
 void answer_reply_piece(Shell::Page& page, const std::string& text, JSCValue* value,
                         WebKitScriptMessageReply* reply) {
-  const JsonValue message = JsonValue::parse(text, nullptr, /*allow_exceptions=*/false);
+  const JsonValue message = parse_message(text);
   const auto piece =
       message.is_object()
           ? page.pieces.take_piece(page.generation.load(), count_field(message, "held"),
@@ -106,12 +112,29 @@
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Runs `script` in the page load `generation` of `page`, if it is still shown; main thread.
-void run_in_page(const std::weak_ptr<Shell::Page>& page, std::uint64_t generation,
-                 const std::string& script) {
-  const auto target = page.lock();
-  if (!target || target->view == nullptr || target->generation != generation) return;
-  run_script(target->view, script);
+// The script that calls `method` of the page's bridge object with `args`, each of them
+// JavaScript source already (JSON text is); it does nothing in a page without that object.
+std::string bridge_call(std::string_view method, std::initializer_list<std::string_view> args) {
+  std::string script = "window.__CORVANTIS__&&window.__CORVANTIS__.";
+  script.append(method).append("(");
+  std::string_view separator;
+  for (const std::string_view arg : args) {
+    script.append(separator).append(arg);
+    separator = ",";
+  }
+  script.append(")");
+  return script;
+}
+
+// Posts `script` to the main loop; in its turn it runs in the page load `generation` of
+// `page`, if that is still shown then. Safe from any thread.
+void post_to_page(desktop::MainLoop& loop, std::weak_ptr<Shell::Page> page,
+                  std::uint64_t generation, std::string script) {
+  loop.post([page = std::move(page), generation, script = std::move(script)] {
+    const auto target = page.lock();
+    if (!target || target->view == nullptr || target->generation != generation) return;
+    run_script(target->view, script);
+  });
 }
 
 class BridgeChannel final : public desktop::Channel {
@@ -123,10 +146,8 @@
   bool send(std::string message_json) override {
     auto page = page_.lock();
     if (!page || !page->alive || page->generation != generation_) return false;
-    loop_->post([weak = page_, generation = generation_,
-                 script = "window.__CORVANTIS__&&window.__CORVANTIS__.__deliver(" +
-                          std::to_string(id_) + "," + message_json +
-                          ")"] { run_in_page(weak, generation, script); });
+    post_to_page(*loop_, page_, generation_,
+                 bridge_call("__deliver", {std::to_string(id_), message_json}));
     return true;
   }
 
@@ -149,10 +170,18 @@
   MessageIntake* session_intake = nullptr;
 };
 
+// Posts work that owns a responder. Such work can only be moved, while the intake's
+// std::function must be copyable, so the work is shared; it runs once at most, and work
+// dropped without running takes its responder with it, which rejects the call.
+template <typename Work>
+void post_owning(MessageIntake& intake, Work work) {
+  intake.post([work = std::make_shared<Work>(std::move(work))] { (*work)(); });
+}
+
 // Reads one whole page message and answers it.
 void answer_whole_message(const std::string& text, desktop::Responder responder,
                           const MessageSender& sender) {
-  JsonValue message = JsonValue::parse(text, nullptr, /*allow_exceptions=*/false);
+  JsonValue message = parse_message(text);
   if (!message.is_object()) message = JsonValue::object();
   const std::string kind = text_field(message, "kind");
   const auto name = message.find("name");
@@ -188,8 +217,7 @@
       }
     };
     if (sender.session_intake != nullptr && is_session_command(command)) {
-      sender.session_intake->post(
-          [call = std::make_shared<decltype(call)>(std::move(call))] { (*call)(); });
+      post_owning(*sender.session_intake, std::move(call));
     } else {
       call();
     }
@@ -213,17 +241,14 @@
   const auto page = sender.page.lock();
   const std::size_t head_end = text.find('\n');
   const JsonValue head =
-      head_end == std::string::npos
-          ? JsonValue()
-          : JsonValue::parse(text.substr(0, head_end), nullptr, /*allow_exceptions=*/false);
-  if (!page || !head.is_object()) {
-    responder.reject("The bridge received a piece of a message it does not know");
-    return;
-  }
-  auto joined = page->pieces.add_request_piece(sender.generation, count_field(head, "call"),
-                                               static_cast<std::size_t>(count_field(head, "index")),
-                                               static_cast<std::size_t>(count_field(head, "count")),
-                                               std::string_view(text).substr(head_end + 1));
+      head_end == std::string::npos ? JsonValue() : parse_message(text.substr(0, head_end));
+  auto joined = page && head.is_object()
+                    ? page->pieces.add_request_piece(
+                          sender.generation, count_field(head, "call"),
+                          static_cast<std::size_t>(count_field(head, "index")),
+                          static_cast<std::size_t>(count_field(head, "count")),
+                          std::string_view(text).substr(head_end + 1))
+                    : MessagePieces::Joined{/*refused=*/true, /*whole=*/std::nullopt};
   if (joined.refused) {
     responder.reject("The bridge received a piece of a message it does not know");
   } else if (!joined.whole) {
@@ -232,12 +257,11 @@
     // A whole library's save is read where it is stored, behind the saves before it.
     MessageSender on_session = sender;
     on_session.session_intake = nullptr;
-    sender.session_intake->post(
-        [text = std::move(*joined.whole),
-         responder = std::make_shared<desktop::Responder>(std::move(responder)),
-         on_session = std::move(on_session)] {
-          answer_whole_message(text, std::move(*responder), on_session);
-        });
+    post_owning(*sender.session_intake,
+                [text = std::move(*joined.whole), responder = std::move(responder),
+                 on_session = std::move(on_session)]() mutable {
+                  answer_whole_message(text, std::move(responder), on_session);
+                });
   } else {
     answer_whole_message(*joined.whole, std::move(responder), sender);
   }
@@ -311,8 +335,8 @@
 void Shell::send_event(Window& w, std::string_view event, const std::string& payload_json,
                        bool to_window_only) {
   const std::string target = to_window_only ? json_string(w.entry.label) : "null";
-  run_script(w.view, "window.__CORVANTIS__&&window.__CORVANTIS__.__emit(" + json_string(event) +
-                         "," + (payload_json.empty() ? "null" : payload_json) + "," + target + ")");
+  const std::string_view payload = payload_json.empty() ? "null" : std::string_view(payload_json);
+  run_script(w.view, bridge_call("__emit", {json_string(event), payload, target}));
 }
 
 void Shell::on_message(Window& w, JSCValue* value, WebKitScriptMessageReply* reply) {
@@ -334,18 +358,17 @@
   // The envelope is written, and a long one put aside, on the thread that answers.
   desktop::Responder responder([loop = loop_, page = std::weak_ptr<Page>(w.page), generation,
                                 later](bool ok, std::string body, audio_core::ErrorKind kind) {
-    std::string script =
-        "window.__CORVANTIS__&&window.__CORVANTIS__.__reply(" + std::to_string(later) + "," +
-        json_string(envelope_for_page(ok, std::move(body), kind, page, generation)) + ")";
-    loop->post(
-        [page, generation, script = std::move(script)] { run_in_page(page, generation, script); });
-  });
-  intake_->post([text = std::move(text),
-                 responder = std::make_shared<desktop::Responder>(std::move(responder)),
-                 sender = MessageSender{backend_, w.handle, w.page, loop_, notifier_, generation,
-                                        session_intake_.get()}] {
-    answer_message(text, std::move(*responder), sender);
-  });
+    const std::string envelope =
+        json_string(envelope_for_page(ok, std::move(body), kind, page, generation));
+    post_to_page(*loop, page, generation,
+                 bridge_call("__reply", {std::to_string(later), envelope}));
+  });
+  post_owning(*intake_,
+              [text = std::move(text), responder = std::move(responder),
+               sender = MessageSender{backend_, w.handle, w.page, loop_, notifier_, generation,
+                                      session_intake_.get()}]() mutable {
+                answer_message(text, std::move(responder), sender);
+              });
 }
 
 }  // namespace corvantis::shell
